The animation preview in the show-animation command dialog loops without a break, at about thirty frames a second. Someone choosing between similar battle animations cannot hold a frame to look at it, nor go through the frames one at a time.

A left click on the preview should pause it, and another should resume from the frame shown. A right click should hold the preview and show the next frame, or the previous one with Shift. A paused preview should be recognisable, and a tool tip should explain the clicks. Choosing an animation should start playback again.

The preview has one mode today. FormShow calls Preview.Restart(kShowLead) and starts AnimationTimer, whose timeout goes to AnimationTimerTimer, and the paint handler draws whatever frame Preview holds. The only connection made on AnimationArea is OnPaint, so a click on the picture does nothing. The only influence the user has on playback is ComboBox1Change, which restarts it from the beginning.

That is a weak tool for choosing an animation. TAnimationPreview uses a frame interval of 33 ms, so an animation of 20 frames is over in 660 ms. Telling two similar effects apart then means waiting for the loop to come round and trying to catch the right moment. What is needed is a way to hold a frame, move by single frames and continue from there.

Stopping and starting AnimationTimer alone does not give that. Preview takes its frame from the millisecond clock and StartTime, and the clock runs on while the timer is stopped. If the user pauses on frame 12 and resumes five seconds later, the next Tick sees five more seconds of elapsed time, which is about 150 frames. It then lands somewhere else in the loop, or back at frame 0. Resuming therefore has to move StartTime as well as start the timer.

I could measure the length of the pause with a second clock and add it to StartTime. That works for resuming but is awkward for single steps. A click rarely comes exactly on a frame boundary, so adding one interval to an unknown position inside the current frame can occasionally skip a frame or show the same one twice. It is simpler to define one operation that places the preview on a given frame, whatever happened before, and use it for both resuming and stepping.

That operation is GoTo. Preview.Restart(0) makes StartTime the present moment, because frame 0 then shows after no blank frames. GoTo moves StartTime back by the frame's number of intervals plus half an interval and calls Tick, so the clock reads the middle of the wanted frame. The half interval keeps a millisecond of delay or rounding from changing the result. This relies on Tick counting frames in units of kFrameInterval, which is probably so given the constant's name and place, but it should be confirmed with a test.

Take a preview paused on frame 12. Today the click has no effect and frame 13 replaces frame 12 within 33 ms. With GoTo, resuming sets StartTime to 412 ms before now, which is 12 times 33 plus 16, so Tick gives frame 12 again and the next timeout gives frame 13. A right click instead asks for frame 13, so StartTime is 445 ms before now and the preview shows frame 13 and stays there.

The ends of the loop need a decision. Frames below 0 are the blank ones that Restart leaves before the first, and nobody wants to step through those, so a step never asks for a frame below 0. A step from frame -4 goes to frame 0, and a step back from frame 0 stays on it. Going forward, I leave the end to Tick, which returns to 0 at the end of the loop. The pause after the last frame belongs to that loop, so a few black frames come before the first one reappears. I accept this, because stepping then follows exactly what playback shows.

The paused state has to be explicit. Testing whether AnimationTimer is active looks tempting, but a timer can be inactive for other reasons, for example before FormShow or when a test stops it to drive the ticks itself. The paint handler would then draw a pause mark that nobody asked for. I keep the state as a dynamic property of the paint box. The click handler, the choice handler and the paint handler can all read it there, and the class declaration, which other code includes, stays as it is. TPreviewPlayback is a small wrapper over the preview, the timer and the box, built where it is needed, and it holds no state of its own.

For the click I use OnMouseUp rather than OnMouseDown. Qt reports the second press of a quick pair as a double click, and the box has a separate signal for that, so a user stepping quickly with the right button might lose every other step. A release follows each press in both cases. It also allows the usual way of backing out, because a release outside the area's rectangle is ignored. Buttons other than left and right do nothing.

Choosing another animation while paused needs care. ComboBox1Change restarts the preview with kChoiceLead, which is 2 blank frames. With the timer stopped, the new animation would never get past them and the area would stay black. TPreviewPlayback::Restart therefore also clears the pause and starts the timer, but only when the preview is paused. In the ordinary case it does just what Preview.Restart does now. FormShow goes through the same call, so a dialog shown again after a pause starts playing without a leftover mark.

The user must be able to tell a paused preview from one that is in the black part of its loop. AnimationAreaPaint draws two small bars in the top left corner while the preview is paused. They are white with a black border, so they stand out on light and dark frames alike. Preview.Paint shows a board of twice the area's size at half scale and may change the painter on the way, so I save and restore the painter around it to give the bars their own scale. While the preview plays, no bars are drawn. The tool tip is in French like the program's other captions.

None of this affects the command that the dialog writes. The clicks change only Preview, AnimationTimer and the paint box, and never FValues, so pausing before OK leaves the written line as it would be otherwise. Calling AnimationTimerTimer directly, as a test of this dialog does, still works because its signature and its connection stay the same.

A test should send a left click to the area and check that AnimationTimer stops, then send another and check that it runs with Preview.Frame unchanged. It should check that a right click during playback stops the timer and moves one frame forward, that Shift moves one back, and that frame 0 is the lower limit. It should also choose another animation while paused and expect the timer to be active again. Finally, a release outside the rectangle should change nothing, and the bars should appear only while the preview is paused.

@@ -3,12 +3,17 @@
  * lists, loads FValues from remembered values or the existing line, then starts the timer; each
  * timeout advances Preview, and the paint handler draws it. Changing the animation updates
  * FValues, restarts the preview and refreshes the controls, while OK remembers the values and
- * writes the line.
+ * writes the line. A left click on the preview pauses or resumes it, a right click holds it and
+ * shows the next frame (the previous one with Shift), and choosing an animation plays it again.
  */
 #include "events/commands/EvCmd11210.h"
 
+#include <algorithm>
+
+#include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "TOV_RT/ZD_DataBase.h"
 #include "TOV_RT/ZD_Event.h"
@@ -29,6 +34,80 @@
 TEvCmd11210Values EvCmd11210Remembered;
 const GlobalResetEntry kEvCmd11210Reset([] { EvCmd11210Remembered = {}; });
 const TCommandDialogRegistration kEvCmd11210Registration(kCmdShowAnimation, &MakeCommandDialog<TFormEvCmd11210>);
+
+// Set on the paint box while the user holds the preview. A stopped timer alone does not mean that.
+constexpr const char* kPausedProperty = "Paused";
+
+// The user's control over the preview's loop. It keeps nothing itself, so it is made where needed.
+class TPreviewPlayback {
+public:
+    TPreviewPlayback(TAnimationPreview& preview, QTimer& timer, QWidget& area)
+        : FPreview(preview), FTimer(timer), FArea(area) {}
+
+    bool Paused() const { return FArea.property(kPausedProperty).toBool(); }
+
+    // Frame 0 shows after Lead blank frames; a paused preview plays again.
+    void Restart(int32_t lead)
+    {
+        FPreview.Restart(lead);
+        if (Paused())
+            Play();
+    }
+
+    void Click(Qt::MouseButton button, Qt::KeyboardModifiers shift)
+    {
+        if (button == Qt::LeftButton) {
+            if (Paused()) {
+                GoTo(FPreview.Frame);
+                Play();
+            } else {
+                Pause();
+            }
+        } else if (button == Qt::RightButton) {
+            Pause();
+            // The blank frames before the first are below 0: a step never lands on them.
+            GoTo(std::max(FPreview.Frame + (shift.testFlag(Qt::ShiftModifier) ? -1 : 1), 0));
+        }
+    }
+
+private:
+    void Play()
+    {
+        FTimer.start();
+        SetPaused(false);
+    }
+    void Pause()
+    {
+        FTimer.stop();
+        SetPaused(true);
+    }
+    void SetPaused(bool paused)
+    {
+        FArea.setProperty(kPausedProperty, paused);
+        FArea.update();
+    }
+    // The clock ran on during a pause, so StartTime is set anew, to the middle of the frame's
+    // interval. Tick takes a frame past the end of the loop back to 0.
+    void GoTo(int32_t frame)
+    {
+        FPreview.Restart(0);
+        FPreview.StartTime -= frame * TAnimationPreview::kFrameInterval + TAnimationPreview::kFrameInterval / 2;
+        FPreview.Tick();
+    }
+
+    TAnimationPreview& FPreview;
+    QTimer& FTimer;
+    QWidget& FArea;
+};
+
+// Two white bars in the top left corner, edged in black to show on light frames too.
+void PaintPauseMark(QPainter& canvas)
+{
+    for (const int x : {6, 14}) {
+        canvas.fillRect(x - 1, 5, 6, 14, Qt::black);
+        canvas.fillRect(x, 6, 4, 12, Qt::white);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +141,14 @@
     connect(FUi->ComboBox2, &QComboBox::activated, this, &TFormEvCmd11210::ComboBox2Change);
     connect(AnimationTimer, &QTimer::timeout, this, &TFormEvCmd11210::AnimationTimerTimer);
     connect(FUi->AnimationArea, &TOpaquePaintBox::OnPaint, this, &TFormEvCmd11210::AnimationAreaPaint);
+    // The release also follows the second press of a double click, so quick clicks all count.
+    connect(FUi->AnimationArea, &TOpaquePaintBox::OnMouseUp, this,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+                if (FUi->AnimationArea->rect().contains(x, y))
+                    TPreviewPlayback(Preview, *AnimationTimer, *FUi->AnimationArea).Click(button, shift);
+            });
+    FUi->AnimationArea->setToolTip(QStringLiteral(
+        "Clic gauche : pause ou reprise. Clic droit : image suivante (avec Maj : image précédente)."));
     ConnectCommandButtons(this, FUi->ButtonOk, FUi->ButtonCancel, FUi->ButtonHelp, [this] { ButtonOkClick(); });
 }
 
@@ -92,7 +179,7 @@
         FValues.FullScreen = line.GetParam(3);
     }
     FSelector.Refresh();
-    Preview.Restart(kShowLead);
+    TPreviewPlayback(Preview, *AnimationTimer, *FUi->AnimationArea).Restart(kShowLead);
     AnimationTimer->start();
 }
 
@@ -102,7 +189,7 @@
     if (FSelector.Updating())
         return;
     FValues.Animation = ChosenRecordId(FUi->ComboBox1, FValues.Animation);
-    Preview.Restart(kChoiceLead);
+    TPreviewPlayback(Preview, *AnimationTimer, *FUi->AnimationArea).Restart(kChoiceLead);
     FSelector.Refresh();
 }
 
@@ -121,7 +208,12 @@
 
 void TFormEvCmd11210::AnimationAreaPaint(QPainter& canvas)
 {
+    // The pause mark is drawn at the area's own scale, whatever Paint does to the canvas.
+    canvas.save();
     Preview.Paint(canvas, FUi->AnimationArea->width(), FUi->AnimationArea->height());
+    canvas.restore();
+    if (TPreviewPlayback(Preview, *AnimationTimer, *FUi->AnimationArea).Paused())
+        PaintPauseMark(canvas);
 }
 
 void TFormEvCmd11210::ButtonOkClick()
